The precision list can only be worked properly with the mouse. Moving through it with the arrow keys selects a row, yet the change button stays disabled, the space bar does not switch the precision, and the menu key does not bring up the "Change precision" popup.

Someone who uses the keyboard should be able to do the whole job. The button should be enabled exactly while a row is selected, Space should switch the current row, and the menu key should open the popup at that row. After a change made this way, the arrow keys should carry on from the same row. Mouse handling stays as it is.

The change button starts out disabled, and the one place that enables it is SelectEntry, which sets the current row and then calls setEnabled(true). The mouse handlers of CPrecList call SelectEntry, so a click leads to an enabled button. The arrow keys never get there. QListWidget handles them itself, moves the current row and, in SingleSelection mode, selects it. The user then sees a highlighted row next to a button that is still disabled.

The popup has the same limit. It is built inside mousePressEvent, behind a test for Qt::RightButton, and it opens at the position of the mouse event. The menu key does not produce a mouse press. Qt delivers it as a context menu event whose reason is Keyboard, and CPrecList does nothing with that event.

So there are two causes. The button's state is tied to one method instead of to the selection it is meant to reflect, and the toggling is only reachable from pointer events. I want to solve the first by letting the button follow the selection, and the second by giving the list a keyboard path that ends in the same SelectEntry and OnChangePrecision calls.

For the button, I connect itemSelectionChanged to a lambda that enables it when selectedItems is not empty. The explicit setEnabled(true) in SelectEntry and the setEnabled(false) at the end of OnChangePrecision then have no work left, because both methods change the selection and the signal does the rest. Keeping them would leave two owners for one state. The connection is made before OnInitDialog runs, and the button already exists at that point.

The obvious home for key handling would be a keyPressEvent override in CPrecList, but that needs a declaration in the class. The class declares only the two mouse overrides, and I prefer to keep its interface as it is. An event filter does the same job locally. PrecListKeys is a small QObject, owned by the list and installed on it in the constructor, and it sees key and context menu events before the list does. It needs no signals of its own, so Q_OBJECT is unnecessary.

A QShortcut on the list would be another option for Space, but the menu key would still need separate treatment. Switching the list to the custom context menu policy is worse. A right press already opens the popup from mousePressEvent, and the context menu event that follows a right click could then open a second one. The filter therefore reacts only when the event's reason is Keyboard and leaves the mouse case alone.

Both popup paths should show the same item and run the same command, so I move the menu code into ShowChangePopup, which takes the list and a screen position. The mouse path passes the event's global position as before. The keyboard path has no useful pointer position, so it scrolls the current row into view and opens the popup at the row's lower edge. It uses the left edge of the viewport there, so horizontal scrolling cannot push the popup off to the side.

The awkward part is what happens after a change. OnChangePrecision sets the current row to -1 and clears the selection, which suits a mouse user who clicks again anyway. For a keyboard user it loses the position, and a long list would have to be walked from the top after every change. The filter therefore makes the row current again with QItemSelectionModel::NoUpdate. Nothing is selected after the change, so the promise that each change drops the selection still holds. I do this only on the keyboard path, since callers of OnChangePrecision may count on the current row being -1.

That introduces a state in which a row is current but not selected. Qt can also produce it when the list receives focus from the Tab key. I do not want to depend on setCurrentRow selecting a row that is already current, so SelectEntry also selects the item explicitly. The item lookup is guarded, because item returns null for a row outside the list. With such a row the button now stays disabled, where today SelectEntry enables it although there is nothing to change.

Space needs a few limits. Only the plain key toggles, so combinations with modifiers keep the behaviour Qt gives them. Auto-repeat is swallowed, because a held key would otherwise flip the entry back and forth and leave it in an arbitrary state. Without a current row the event goes on to the list. The cost is that a space can no longer be part of a type-ahead search while a row is current. I accept that, since Space is the usual key for switching an item. Enter is not touched, because in a dialog it belongs to the default button.

Take three entries in double precision, so the flags are 1, 1, 1, and suppose the arrow keys have brought the user to row 2. At present row 2 is highlighted, the button is disabled, and Space leaves the flags at 1, 1, 1. With the new code the button is enabled as soon as row 2 is selected. Space calls SelectEntry(2) and OnChangePrecision, the flags become 1, 1, 0 and the line of row 2 ends in "4 B". Afterwards no row is selected, the button is disabled, and currentRow returns 2.

If the user presses Space again, row 2 is selected once more and toggled back to "8 B". If the user presses Up instead, row 1 becomes selected and the button is enabled. Coupled entries need no special handling here, because the keyboard path uses the same OnChangePrecision, which rewrites the line of each entry that Toggle returns. Closing the keyboard popup without choosing leaves the row selected and the button enabled, which matches what the right mouse button does.

A test should send the keys to the list and check the flags, the line text, the selection, the current row and the button after each step. The useful cases are an arrow key followed by the button state, Space on a selected row, Space twice in a row, an auto-repeated Space that changes nothing, and Space with no current row. One more case should make a row current with NoUpdate and then call SelectEntry on it, expecting the row to be selected and the button to be enabled.

For the popup, a test can send a QContextMenuEvent with the reason Keyboard and trigger the action from a timer, since exec blocks. It should find exactly one popup, and the current row should be unchanged afterwards. The same event with the reason Mouse should open nothing from the filter. The existing mouse behaviour deserves a check as well: after a double click the entry is toggled, nothing is selected, currentRow is -1 and the button is disabled.

@@ -1,9 +1,9 @@
 /*
  * Lists names with their precision and lets the user switch the selected one. The list turns mouse
- * input into calls to the dialog: SelectEntry marks a row and enables the button, and
- * OnChangePrecision has m_choice toggle the entry and rewrites the affected lines. The button, the
- * popup menu and a double click all end in that one method. It drops the selection afterwards, so
- * the cycle begins again with a selection.
+ * and key input into calls to the dialog: SelectEntry marks a row, and OnChangePrecision has
+ * m_choice toggle the entry and rewrites the affected lines. The button, the popup menu, a double
+ * click and the space bar all end in that one method. It drops the selection afterwards, so the
+ * cycle begins again with a selection. The button is enabled exactly while a row is selected.
  */
 #include "frame/ui/PrecisionDialog.h"
 
@@ -12,8 +12,11 @@
 #include "frame/ui/TextById.h"
 #include "platform/StringTable.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,76 @@
     return families;
 }
 
+// Opens the popup "Change precision" at a point of the screen. Blocks until the menu closes, so the
+// popup can live on the stack and a chosen command runs before this returns.
+void ShowChangePopup(CPrecList& list, const QPoint& globalPos)
+{
+    QMenu popup(&list);
+    QAction* change = popup.addAction(TextById(timeLimitsString::ChangePrecision));
+    QObject::connect(change, &QAction::triggered, &list, [&list] { list.OnChangePrecision(); });
+    popup.exec(globalPos);
+}
+
+// Gives the keyboard what the mouse has in the list: Space toggles the current row, and the menu
+// key opens the popup at it. Installed on the list as an event filter and owned by it.
+class PrecListKeys : public QObject {
+public:
+    PrecListKeys(CPrecList& list, CPrecisionDialog& dialog)
+        : QObject(&list)
+        , m_list(list)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::ContextMenu)
+            return OnContextMenu(static_cast<const QContextMenuEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true when the list must not see the event any more.
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        const int row = m_list.currentRow();
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || row < 0)
+            return false;
+        // A held key would flip the entry back and forth, so its repeats are swallowed.
+        if (event.isAutoRepeat())
+            return true;
+        m_dialog.SelectEntry(row);
+        m_dialog.OnChangePrecision();
+        KeepCurrent(row);
+        return true;
+    }
+
+    bool OnContextMenu(const QContextMenuEvent& event)
+    {
+        const int row = m_list.currentRow();
+        // The right mouse button has its popup from mousePressEvent already.
+        if (event.reason() != QContextMenuEvent::Keyboard || row < 0)
+            return false;
+        m_dialog.SelectEntry(row);
+        const QListWidgetItem* item = m_list.item(row);
+        m_list.scrollToItem(item);
+        const QPoint below(0, m_list.visualItemRect(item).bottom());
+        ShowChangePopup(m_list, m_list.viewport()->mapToGlobal(below));
+        KeepCurrent(row);
+        return true;
+    }
+
+    // A change leaves no current row, and the arrow keys would start from the top again. The row
+    // becomes current without being selected.
+    void KeepCurrent(int row) { m_list.setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+
+    CPrecList& m_list;
+    CPrecisionDialog& m_dialog;
+};
+
 } // namespace
 
 CPrecList::CPrecList(CPrecisionDialog& dialog)
@@ -42,6 +115,7 @@
 {
     setObjectName(QStringLiteral("precisionList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new PrecListKeys(*this, dialog));
 }
 
 void CPrecList::OnChangePrecision()
@@ -64,12 +138,7 @@
     // A right press is not passed to the base class, so the row is selected here; the menu's
     // command works on the selection.
     m_dialog.SelectEntry(row);
-    QMenu popup(this);
-    QAction* change = popup.addAction(TextById(timeLimitsString::ChangePrecision));
-    connect(change, &QAction::triggered, this, [this] { OnChangePrecision(); });
-    // Blocks until the menu closes, so the popup can live on the stack and a chosen command runs
-    // before this returns.
-    popup.exec(event->globalPosition().toPoint());
+    ShowChangePopup(*this, event->globalPosition().toPoint());
 }
 
 void CPrecList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -99,6 +168,9 @@
     m_changeButton = new QPushButton(TextById(timeLimitsString::PrecisionChangeButton), this);
     m_changeButton->setAutoDefault(false);
     connect(m_changeButton, &QPushButton::clicked, this, [this] { OnChangePrecision(); });
+    // The button follows the selection, whether the mouse, a key or a call changed it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_changeButton->setEnabled(!m_list->selectedItems().isEmpty()); });
     layout->addWidget(m_changeButton, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(TextById(ids::ButtonOk), QDialogButtonBox::AcceptRole);
@@ -136,7 +208,10 @@
 void CPrecisionDialog::SelectEntry(int row)
 {
     m_list->setCurrentRow(row);
-    m_changeButton->setEnabled(true);
+    // The row may have been current already without being selected, as after a change by key, so it
+    // is selected explicitly. The button is enabled by the change of the selection.
+    if (QListWidgetItem* item = m_list->item(row))
+        item->setSelected(true);
 }
 
 void CPrecisionDialog::OnChangePrecision()
@@ -152,9 +227,9 @@
         m_list->item(entry)->setText(QString::fromStdString(m_choice.Line(entry)));
     // Every change needs a new selection.
     m_list->setCurrentRow(-1);
-    // The current row and the selection are separate states in Qt, so both are reset.
+    // The current row and the selection are separate states in Qt, so both are reset. The button is
+    // disabled along with the selection.
     m_list->clearSelection();
-    m_changeButton->setEnabled(false);
 }
 
 } // namespace frame
